The chapter 6 tests spell out the level's two waiting frames, 96 and 232, as bare numbers wherever a step, a selection, a swipe or the kitten's try ends. The script lines that check where the level comes to rest are also copied from place to place, as is the press on the big cat in the bounce cases. A reader has to work out which number belongs to which cat, and a retimed level means hunting for each copy. State each of these facts once, with every script the tests run and every check staying exactly as it is.

The tests drive the level with script text, and two frames matter throughout: 96, where the level waits with the kitten active, and 232, where it waits with the big cat active. Today both are plain literals. They sit inside the strings `k1s6` and `k2s6`, in the `lands` and `waits` columns of three case tables, and in the script that presses the kitten while its Before handler is armed. Nothing says that the 232 after a selection and the 232 after a swipe are the same place in the level.

The text around the numbers is repeated as well. The pair "wait stopped livello" and "expect frame livello N" is written out in both step strings, in the bounce test's `read` call and in the Before handler test. In the bounce test, four of the five cases also begin with the same two script lines, a wait for a level frame and a press on `B_GATTONE`, and only the frame differs. That difference is the point of the cases, yet it is buried in the middle of long literals.

I start with two constants, `kKittenWaits` and `kBigCatWaits`, named after the cat that is active while the level waits. I prefer that to names built on step numbers, because the tables already name a cat in the next column. A row that presses `B_GATTONE` and lands on `kBigCatWaits` then explains itself, and a swapped value is easy to spot.

The repeated script lines become two small functions that return text. `restsAt` gives the wait and the frame check, and `selectCat` puts a press and one tick in front of them. Both step strings are built from these, and the Before handler test uses `selectCat` for its press on the kitten. They return script text instead of running it, because the tests join fragments with `+` before passing them to `read` or `run`, and a function that ran its script would not fit in the middle of such a string.

The existing `chapters_test::selectTwice` looks close to `selectCat`, but it presses the cat twice on purpose, to show that the second press does nothing. Building `k2s6` on it would change what every test starting from that step does. The single press is therefore a fragment of its own. I keep it local to these tests, since sharing it would mean touching a header that other chapters include, which this cleanup does not need.

The press in the bounce cases is useful only inside that one test, so it becomes a local lambda, `pressAfter`, taking the level frame to wait for. I leave the tick after the press out of it. The cases at 110 and 120 follow the press with "wait frames 1", while the two cases about frame 191 go straight to "wait frame livello 190". That later wait delivers queued input by itself, so an extra tick would probably be harmless, but it would alter the scripts, and a refactor of tests should not do that.

The main risk is a lost newline or space where fragments meet, so I check the joined text. At present `k1s6` is "scene 11_SC06_IRRIGATORE\nwait stopped livello\nexpect frame livello 96\n". With the new lines, the scene line ends in its own newline and `restsAt(96)` adds "wait stopped livello\nexpect frame livello 96\n", which gives the same string. `selectCat("B_GATTONE", 232)` likewise yields the press, "wait frames 1", "wait stopped livello" and the check for 232, exactly the tail that `k2s6` has now.

The case "pressed at 110" works the same way. Its `during` text today is "wait frame livello 109\npress livello.B_GATTONE\nwait frames 1\nexpect frame livello.B_GATTONE 1\n". `pressAfter(109)` produces the first two of those lines and the literal after it supplies the other two. The cases that read 350 and 351 keep their frames, 179 and 178, and these now stand next to the case name, where the one-frame difference between failing and succeeding is plain.

Order of initialisation deserves a thought, because `k1s6` and `k2s6` are namespace-scope strings that will now call functions. The functions hold no state, the two frames are `constexpr`, and `k2s6` still follows `k1s6` in the same source file, so each value is ready when it is used.

No new test is called for, since the existing cases already pin the behaviour. The bounce test still has its five cases, each landing on the same frame as before and each still checking for the kitten's bounce sound. The swipe and selection tables keep their rows and their `SCOPED_TRACE` texts, so a failure is labelled just as it is now. If the level is ever retimed, its two waiting frames change in one place, while frames such as 118 and 191 stay beside the cases that explain them.

@@ -10,9 +10,24 @@
 
 using chapters_test::Book;
 
-const std::string k1s6 = "scene 11_SC06_IRRIGATORE\nwait stopped livello\nexpect frame livello 96\n";
+// The frames where the level waits: with the kitten active (the first step) and
+// with the big cat active (the second).
+constexpr int kKittenWaits = 96;
+constexpr int kBigCatWaits = 232;
+
+// Script lines: the level comes to rest at frame `lands`.
+std::string restsAt(int lands) {
+    return "wait stopped livello\nexpect frame livello " + std::to_string(lands) + "\n";
+}
+
+// Script lines: one press on a cat, after which the level comes to rest at `lands`.
+std::string selectCat(const std::string& cat, int lands) {
+    return "press livello." + cat + "\nwait frames 1\n" + restsAt(lands);
+}
+
+const std::string k1s6 = "scene 11_SC06_IRRIGATORE\n" + restsAt(kKittenWaits);
 // Through the big cat's selection, which arms the Before handler on the kitten.
-const std::string k2s6 = k1s6 + "press livello.B_GATTONE\nwait frames 1\nwait stopped livello\nexpect frame livello 232\n";
+const std::string k2s6 = k1s6 + selectCat("B_GATTONE", kBigCatWaits);
 
 class Chapter6 : public Book {
 protected:
@@ -97,7 +112,7 @@
         const char* cat;
         int lands;
     };
-    const Case cases[] = {{k1s6, "B_GATTONE", 232}, {k2s6, "S_GATTINO", 96}};
+    const Case cases[] = {{k1s6, "B_GATTONE", kBigCatWaits}, {k2s6, "S_GATTINO", kKittenWaits}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lands));
         EXPECT_EQ(read(c.step + chapters_test::selectTwice(c.cat, c.lands)), 0) << errors.str();
@@ -110,29 +125,25 @@
         std::string during;  // script lines during the kitten's try
         int lands;
     };
+    // A press on the big cat, queued once the level is at `frame`.
+    const auto pressAfter = [](int frame) {
+        return "wait frame livello " + std::to_string(frame) + "\npress livello.B_GATTONE\n";
+    };
     const Case cases[] = {
-        {"not raised", "", 96},
+        {"not raised", "", kKittenWaits},
         // The reaction tap is armed at 118: a press before it does nothing.
-        {"pressed at 110", "wait frame livello 109\npress livello.B_GATTONE\nwait frames 1\n"
-                           "expect frame livello.B_GATTONE 1\n",
-         96},
-        {"raised at 120", "wait frame livello 119\npress livello.B_GATTONE\nwait frames 1\n"
-                          "expect label livello.B_GATTONE gattone_si_alza\n",
-         232},
+        {"pressed at 110", pressAfter(109) + "wait frames 1\nexpect frame livello.B_GATTONE 1\n", kKittenWaits},
+        {"raised at 120", pressAfter(119) + "wait frames 1\nexpect label livello.B_GATTONE gattone_si_alza\n",
+         kBigCatWaits},
         // Frame 191 reads the cat as the tick before left it: 350 is not above 350.
-        {"reads 350 at 191", "wait frame livello 179\npress livello.B_GATTONE\nwait frame livello 190\n"
-                             "expect frame livello.B_GATTONE 350\n",
-         96},
-        {"reads 351 at 191", "wait frame livello 178\npress livello.B_GATTONE\nwait frame livello 190\n"
-                             "expect frame livello.B_GATTONE 351\n",
-         232},
+        {"reads 350 at 191", pressAfter(179) + "wait frame livello 190\nexpect frame livello.B_GATTONE 350\n",
+         kKittenWaits},
+        {"reads 351 at 191", pressAfter(178) + "wait frame livello 190\nexpect frame livello.B_GATTONE 351\n",
+         kBigCatWaits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(k1s6 + "press livello.btn_attivo\n" + c.during + "wait stopped livello\nexpect frame livello " +
-                       std::to_string(c.lands) + "\n"),
-                  0)
-            << errors.str();
+        EXPECT_EQ(read(k1s6 + "press livello.btn_attivo\n" + c.during + restsAt(c.lands)), 0) << errors.str();
         EXPECT_TRUE(traces("sound play SCENA_6_gattinorimbalzasufontana from=0 loops=1"));
     }
 }
@@ -146,9 +157,9 @@
         int waits;
     };
     const Case cases[] = {
-        {k1s6, "S_GATTINO", "1 0", "S_swipe_dx", 96},
-        {k2s6, "B_GATTONE", "1 0", "B_swipe_dx", 232},
-        {k2s6, "B_GATTONE", "-1 1", "B_swipe_giu", 232},
+        {k1s6, "S_GATTINO", "1 0", "S_swipe_dx", kKittenWaits},
+        {k2s6, "B_GATTONE", "1 0", "B_swipe_dx", kBigCatWaits},
+        {k2s6, "B_GATTONE", "-1 1", "B_swipe_giu", kBigCatWaits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.offsets);
@@ -163,8 +174,7 @@
     };
     ASSERT_EQ(read(k2s6), 0) << errors.str();
     ASSERT_TRUE(beforeArmed()) << "armed at 218 of the big cat's selection, and unused";
-    ASSERT_EQ(run("press livello.S_GATTINO\nwait frames 1\nwait stopped livello\nexpect frame livello 96\n"), 0)
-        << errors.str();
+    ASSERT_EQ(run(selectCat("S_GATTINO", kKittenWaits)), 0) << errors.str();
     EXPECT_FALSE(beforeArmed()) << "it removed itself";
 
     // Left armed into the big cat's try, a press on the kitten would replay its
